The tests that run the export overlay on the real export service have a renderer that cannot be stopped midway or told to fail. As a result, they do not cover what users see when a render fails with a reason, when renders wait behind one another, when the overlay closes or moves to another pad during a render, or when a finished file is already on disk. Please cover these situations at the level of mouse gestures and cards, without timing-dependent checks. Existing checks must stay as strict as they are.

The renderer in this test file is the one replaced piece between the overlay and the real service, so whatever it cannot do, no test here can show. At present, `render()` notes the job, creates the target's folder, writes a short sine file and returns. It gives `exportFailure()` without a reason, and only if the folder or the file could not be written. The `juce::Thread&` parameter is not even named.

Two limits follow from that. First, a test has no way to ask for a failure, let alone for one that carries a reason, although `exportFailure` builds a longer text when it is given one. Second, a render ends as soon as its file is written. A test that wants to act while a render runs would be racing the service's thread, and the race would depend on the machine's load.

These limits matter because much of the service's contract concerns the time before a render ends. `requestExport` queues jobs first in, first out. `cancelQueuedExports` drops the waiting jobs, and the job rendering at that moment finishes without its file or failure being reported. The binding calls that function from `close()`, and it forwards reports together with their pad, so the overlay has to ignore a late report after it moves to another pad. Users reach all of these states with ordinary clicks.

I therefore want to give `AnsweringRenderer` two orders a test can place: hold the renders, and fail the next one with a given reason. I prefer this to a second renderer class, because the job list, the file writing and the ownership arrangement in the rig are the same in both cases. By default neither order is set, so a job still ends at once with its small file and the present tests see the renderer they know.

The hold is a condition variable on the mutex that already guards the job list. The job is noted first, then a `holding` flag goes up, and the render waits until the test releases it. A sleep inside the renderer would be shorter to write, but it would only make the race less likely, and it would slow down each run. With the flag, a test waits until the render is known to be at the gate and then clicks, closes or reopens with certainty.

The wait must not outlive the test. If an assertion fails during a hold, the function returns early and the rig's destructor resets the service with a render still at the gate. The service asks its thread to stop and waits for it for a limited time. So the loop wakes every 10 ms to look at `threadShouldExit()`, and a render that leaves the loop while `held` is still true returns a plain failure without writing a file.

The failure order is an `std::optional<juce::String>` that the next render takes with `std::exchange`. Optional is the right type here because an empty reason is a valid order: it should give the plain text "Failed". Since the order is used up by one render, a retry succeeds without any further setup, and that is exactly the sequence a user goes through after freeing some space.

As a concrete case, take a click on the mix card after ordering the reason "Disk full". Under the present lines, this cannot be expressed: the render writes its file and the card becomes `ready`. With the order in place, `render()` returns `exportFailure("Disk full")`, so the card should be `failed` with the status "Failed: Disk full" and an empty `audioFile`. The second click renders again and ends `ready`, and the job list holds two entries of `{ openPad, -1, true }`.

The second example is the queue. With renders held, I click stem 2, wait for the gate, and then click the mix and stem 0. At that moment `queuedJobs()` must be 2 and the taken job list must hold stem 2 alone. After the release, the list must hold the mix and then stem 0, in click order. With the present renderer, the same count could be 2, 1 or 0, depending on how far the service's thread and the message loop have come.

`settle()` needs a small extension. It waits until `isRendering()` is false, while the test about another pad's reports spells out its own wait that also requires an empty queue. The new tests deal with queues throughout, so I want both conditions in `settle()` itself. That test can then call it with the same conditions and the same limit of 5000 ms. For the other callers the wait becomes stricter, never weaker.

Closing needs careful expectations. After `close()` the queue must be empty, and after the release the stems that waited must never have reached the renderer. The mix that was running must not be reported, so `audioFile` stays empty and the card keeps its `rendering` state until the overlay is opened again. After reopening, a click must lead to a ready mix. I do not pin down whether that file comes from disk or from a new render, because either one serves the user.

Moving to another pad differs from closing, since `open()` cancels nothing. The render for pad index 2 finishes, its report reaches the binding, and the overlay, now open for index 4, has to ignore it. A click there must render pad 4. When the overlay goes back to index 2, a click should be `ready` at once without a job, because the service answers from disk when the content-named file exists.

That answer from disk deserves its own test for a mix and a stem. Reopening the same pad empties the cards, the clicks bring back the same paths, and the renderer sees no job. Deleting the mix file is the counterpart: the next click after a reopen has to render once more. The stem test can gain a related step, in which turning the sends on again brings back the earlier wet file while the dry one was the last to render.

I leave out one tempting case, namely switching the sends while a stem is still rendering. What the card should show when the older report arrives is not settled by the service's or the overlay's description, so a check there would record a guess. For the comments, the opening text and the renderer's description have to mention holding and failing, because "every job ends at once" would otherwise become false. The opening text should also say that renders already on disk can be checked straight after the gesture.

@@ -3,12 +3,19 @@
  * with one that writes a tiny file and notes the job. Mouse gestures on the overlay become service
  * requests, the service hands jobs to the renderer, and the results come back to the cards through
  * the message loop. A test therefore has to settle the rig before it reads a finished render,
- * while refusals and MIDI files can be checked straight after the gesture. Each job list taken
- * from the renderer covers the time since the previous take.
+ * while refusals, MIDI files and renders that are already on disk can be checked straight after
+ * the gesture. A test can also hold the renderer or make its next render fail, to look at the
+ * cards before a render ends or after it went wrong. Each job list taken from the renderer covers
+ * the time since the previous take.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "export/AudioExportService.h"
@@ -28,18 +35,31 @@
 {
 namespace
 {
-// The render seam of the real export service: every job ends at once with a small target file.
+// The render seam of the real export service: a job ends at once with a small target file, unless
+// the test holds the renders or has ordered a failure.
 struct AnsweringRenderer final : ExportRenderer
 {
-    // The job is noted before the file is written, so a failed write still counts as a render. The
-    // lock covers just the list, because the service may call this from its own thread while the
-    // test calls takeJobs().
-    juce::Result render(const ExportSnapshot& job, PadAudioFolders&, juce::Thread&) override
-    {
+    // The job is noted before anything else, so a held or failed render still counts as a render.
+    // The lock covers the list and the test's orders, because the service may call this from its
+    // own thread while the test calls the functions below; a held render gives it up as it waits.
+    juce::Result render(const ExportSnapshot& job, PadAudioFolders&, juce::Thread& thread) override
+    {
+        std::optional<juce::String> failure;
         {
-            const std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             jobs.push_back({ job.beat, job.track, job.withSends });
+            failure = std::exchange(nextFailure, std::nullopt);
+            holding = held;
+            // Wakes often to look at the thread: after a failed assertion the service is destroyed
+            // during the hold, and the release never comes.
+            while (held && ! thread.threadShouldExit())
+                released.wait_for(lock, std::chrono::milliseconds(10));
+            holding = false;
+            if (held) // told to stop, not released
+                return exportFailure();
         }
+        if (failure.has_value())
+            return exportFailure(*failure);
         // createDirectory() also succeeds when the folder exists already, and a failure there
         // skips the write.
         const bool written =
@@ -54,6 +74,36 @@
         bool operator==(const Job& o) const { return beat == o.beat && track == o.track && withSends == o.withSends; }
     };
 
+    // From now on a render stops right after its job was noted, until releaseRenders().
+    void holdRenders()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+
+    void releaseRenders()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+
+    // Whether a render has begun and waits for its release.
+    bool isHolding()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return holding;
+    }
+
+    // The next render alone fails and writes no file; an empty reason gives the plain "Failed".
+    void failNextRender(const juce::String& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        nextFailure = reason;
+    }
+
     std::vector<Job> takeJobs()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -62,7 +112,10 @@
     }
 
     std::mutex mutex;
+    std::condition_variable released;
     std::vector<Job> jobs;
+    std::optional<juce::String> nextFailure;
+    bool held = false, holding = false;
 };
 
 constexpr int openPad = 2;
@@ -128,12 +181,20 @@
 
     void click(juce::Point<int> at) { press(at, at); }
 
+    // After holdRenders() and a click: waits until the render has really begun, so that whatever
+    // the test does next happens during it.
+    bool waitForHeldRender()
+    {
+        return runMessageLoopUntil([this] { return renderer->isHolding(); }, 5000);
+    }
+
     bool settle()
     {
         // Pumps messages while it waits, since the cards learn of a finished render through them.
-        // The result is false if the render outlasts the limit, so callers assert it before
-        // reading a card.
-        return runMessageLoopUntil([this] { return ! service->isRendering(); }, 5000);
+        // Both conditions are needed: a job still waiting in the queue must not end the wait, nor
+        // one that is still running. The result is false if the renders outlast the limit, so
+        // callers assert it before reading a card.
+        return runMessageLoopUntil([this] { return service->queuedJobs() == 0 && ! service->isRendering(); }, 5000);
     }
 };
 
@@ -198,6 +259,62 @@
     EXPECT_TRUE(rig.renderer->takeJobs().empty());
 }
 
+TEST(ExportOverlayOnService, FailedRenderShowsItsReasonAndTheNextClickRendersAgain)
+{
+    ServiceRig rig;
+    auto& overlay = rig.overlay;
+
+    rig.renderer->failNextRender("Disk full");
+    rig.click(audioPoint);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(overlay.audioState, WaveformExportOverlay::failed);
+    EXPECT_EQ(overlay.audioStatus, "Failed: Disk full");
+    EXPECT_TRUE(overlay.audioFile.isEmpty());
+
+    rig.click(audioPoint);
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(overlay.audioState, WaveformExportOverlay::ready) << overlay.audioStatus;
+    EXPECT_TRUE(juce::File(overlay.audioFile).existsAsFile());
+    EXPECT_EQ(rig.renderer->takeJobs(),
+              (std::vector<AnsweringRenderer::Job> { { openPad, -1, true }, { openPad, -1, true } }));
+
+    // A stem that fails without a reason does not take the one behind it along.
+    rig.renderer->failNextRender({});
+    rig.click(stemPoint(0));
+    rig.click(stemPoint(2));
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(overlay.stemStatus[0], "Failed");
+    EXPECT_FALSE(overlay.stemRendering[0]);
+    EXPECT_TRUE(overlay.stemFiles[0].isEmpty());
+    EXPECT_TRUE(juce::File(overlay.stemFiles[2]).existsAsFile()) << overlay.stemStatus[2];
+}
+
+TEST(ExportOverlayOnService, RendersRunOneAtATimeInClickOrder)
+{
+    ServiceRig rig;
+    auto& overlay = rig.overlay;
+
+    rig.renderer->holdRenders();
+    rig.click(stemPoint(2));
+    ASSERT_TRUE(rig.waitForHeldRender());
+    rig.click(audioPoint);
+    rig.click(stemPoint(0));
+    EXPECT_EQ(rig.service->queuedJobs(), 2);
+    EXPECT_EQ(rig.renderer->takeJobs(), (std::vector<AnsweringRenderer::Job> { { openPad, 2, true } }));
+    // A waiting card looks like the one that renders.
+    EXPECT_TRUE(overlay.stemRendering[2]);
+    EXPECT_EQ(overlay.audioState, WaveformExportOverlay::rendering);
+    EXPECT_TRUE(overlay.stemRendering[0]);
+
+    rig.renderer->releaseRenders();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.renderer->takeJobs(),
+              (std::vector<AnsweringRenderer::Job> { { openPad, -1, true }, { openPad, 0, true } }));
+    EXPECT_EQ(overlay.audioState, WaveformExportOverlay::ready) << overlay.audioStatus;
+    EXPECT_TRUE(juce::File(overlay.stemFiles[0]).existsAsFile()) << overlay.stemStatus[0];
+    EXPECT_TRUE(juce::File(overlay.stemFiles[2]).existsAsFile()) << overlay.stemStatus[2];
+}
+
 TEST(ExportOverlayOnService, StemCardsRenderTheirTrackAndTheSendsToggleEmptiesOnlyStems)
 {
     ServiceRig rig;
@@ -232,6 +349,8 @@
     // Throws away the mix job so that the comparison after the toggle sees just the dry stem.
     rig.renderer->takeJobs();
 
+    const juce::String wetKick = overlay.stemFiles[0];
+
     // Sends off: the stems are forgotten and render dry; the mix stays ready.
     overlay.stemSendsToggle.triggerClick();
     drainMessages();
@@ -242,6 +361,14 @@
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.renderer->takeJobs(), (std::vector<AnsweringRenderer::Job> { { openPad, 0, false } }));
     EXPECT_TRUE(juce::File(overlay.stemFiles[0]).getFileName().contains("Kick-Dry")) << overlay.stemFiles[0];
+
+    // Sends on again: the dry stem is forgotten, and the wet one comes back from disk.
+    overlay.stemSendsToggle.triggerClick();
+    drainMessages();
+    EXPECT_TRUE(overlay.stemFiles[0].isEmpty());
+    rig.click(stemPoint(0));
+    EXPECT_EQ(overlay.stemFiles[0], wetKick);
+    EXPECT_TRUE(rig.renderer->takeJobs().empty());
 }
 
 TEST(ExportOverlayOnService, MidiDraggedFromIdleIsWrittenAndDraggedInOneGesture)
@@ -272,6 +399,93 @@
     EXPECT_EQ(overlay.midiStatus, "Empty");
 }
 
+TEST(ExportOverlayOnService, ClosingDropsWaitingRendersAndSilencesTheRunningOne)
+{
+    ServiceRig rig;
+    auto& overlay = rig.overlay;
+
+    rig.renderer->holdRenders();
+    rig.click(audioPoint);
+    ASSERT_TRUE(rig.waitForHeldRender());
+    rig.click(stemPoint(0));
+    rig.click(stemPoint(2));
+    ASSERT_EQ(rig.service->queuedJobs(), 2);
+
+    rig.binding->close();
+    EXPECT_EQ(rig.service->queuedJobs(), 0);
+    rig.renderer->releaseRenders();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.renderer->takeJobs(), (std::vector<AnsweringRenderer::Job> { { openPad, -1, true } }))
+        << "the waiting stems never reach the renderer";
+    // Without a report the card stays as the click left it.
+    EXPECT_EQ(overlay.audioState, WaveformExportOverlay::rendering);
+    EXPECT_TRUE(overlay.audioFile.isEmpty());
+
+    // Opened again, the overlay still gets its mix, be it from disk or from a new render.
+    rig.binding->open(openPad, stemsWithNotes(rig.project, openPad));
+    rig.click(audioPoint);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(overlay.audioState, WaveformExportOverlay::ready) << overlay.audioStatus;
+}
+
+TEST(ExportOverlayOnService, RenderOfThePadLeftBehindIsIgnoredUntilThatPadOpensAgain)
+{
+    ServiceRig rig;
+    auto& overlay = rig.overlay;
+
+    rig.renderer->holdRenders();
+    rig.click(audioPoint);
+    ASSERT_TRUE(rig.waitForHeldRender());
+    rig.binding->open(4, stemsWithNotes(rig.project, 4));
+    rig.renderer->releaseRenders();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(overlay.audioState, WaveformExportOverlay::idle);
+    EXPECT_TRUE(overlay.audioFile.isEmpty());
+
+    rig.click(audioPoint);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.renderer->takeJobs(),
+              (std::vector<AnsweringRenderer::Job> { { openPad, -1, true }, { 4, -1, true } }));
+    EXPECT_TRUE(juce::File(overlay.audioFile).getFileName().contains("_Pad05_")) << overlay.audioFile;
+
+    // The first pad's file was written all the same, so the click is answered at once.
+    rig.binding->open(openPad, stemsWithNotes(rig.project, openPad));
+    rig.click(audioPoint);
+    EXPECT_EQ(overlay.audioState, WaveformExportOverlay::ready) << overlay.audioStatus;
+    EXPECT_TRUE(juce::File(overlay.audioFile).getFileName().contains("_Pad03_")) << overlay.audioFile;
+    EXPECT_TRUE(rig.renderer->takeJobs().empty());
+}
+
+TEST(ExportOverlayOnService, ReopenedPadGetsItsFilesFromDiskWhileTheyExist)
+{
+    ServiceRig rig;
+    auto& overlay = rig.overlay;
+    rig.click(audioPoint);
+    rig.click(stemPoint(0));
+    ASSERT_TRUE(rig.settle());
+    const juce::String mix = overlay.audioFile, kick = overlay.stemFiles[0];
+    ASSERT_TRUE(juce::File(mix).existsAsFile());
+    ASSERT_TRUE(juce::File(kick).existsAsFile());
+    rig.renderer->takeJobs();
+
+    rig.binding->open(openPad, stemsWithNotes(rig.project, openPad));
+    EXPECT_TRUE(overlay.audioFile.isEmpty());
+    EXPECT_TRUE(overlay.stemFiles[0].isEmpty());
+    rig.click(audioPoint);
+    rig.click(stemPoint(0));
+    EXPECT_EQ(overlay.audioFile, mix);
+    EXPECT_EQ(overlay.stemFiles[0], kick);
+    EXPECT_TRUE(rig.renderer->takeJobs().empty());
+
+    // A file deleted meanwhile is rendered again.
+    ASSERT_TRUE(juce::File(mix).deleteFile());
+    rig.binding->open(openPad, stemsWithNotes(rig.project, openPad));
+    rig.click(audioPoint);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.renderer->takeJobs(), (std::vector<AnsweringRenderer::Job> { { openPad, -1, true } }));
+    EXPECT_TRUE(juce::File(overlay.audioFile).existsAsFile()) << overlay.audioStatus;
+}
+
 TEST(ExportOverlayOnService, ReportsForAnotherPadChangeNothingAndOnlyClicksBelowThePanelDismiss)
 {
     ServiceRig rig;
@@ -282,10 +496,7 @@
     rig.service->requestExport(4, -1, true);
     rig.service->requestExport(4, 0, true);
     rig.service->requestExport(4, 7, true); // "Empty", answered at once
-    // Both conditions are needed: a job still waiting in the queue must not end the wait, nor one
-    // that is still running.
-    ASSERT_TRUE(
-        runMessageLoopUntil([&] { return rig.service->queuedJobs() == 0 && ! rig.service->isRendering(); }, 5000));
+    ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.renderer->takeJobs(), (std::vector<AnsweringRenderer::Job> { { 4, -1, true }, { 4, 0, true } }))
         << "pad 5's renders ran and were reported";
     EXPECT_EQ(overlay.audioState, WaveformExportOverlay::idle);
